Looking up a preset by its Format name gets slower the further down the table the Format stands. An unknown name or the "Format" placeholder is the worst case, because it is compared with every row before the answer is null. The settings model asks this question both to check names and to fetch presets, so the cost recurs while the program runs. Make repeated lookups cheap wherever the Format stands in the table, and make misses just as cheap. Results must stay as they are: exact, case-sensitive matching, null for unknown names, and the same row order for callers that walk the table.

formatPreset takes the span from formatPresets and runs std::find_if over it, comparing p.format with the requested name row by row. The table itself is built only once, so the recurring cost is this scan. Its length depends on where the row happens to stand, and a name that matches nothing goes through the whole table before the function returns nullptr. The settings model calls formatPreset to test whether a name is a known Format as well as to fetch the steps, so the same scan probably runs several times for one user action or one loaded document.

Two inputs show the spread. "All Devices" is the first row, so the scan stops at its first comparison. "Format", the placeholder, equals no row, so it is compared with all of them and the result is nullptr. Each comparison is small, because unequal lengths usually settle it without reading text. However, the scan also steps over a whole FormatPreset each time, including the steps vector that the search has no use for.

I want a binary search, and that needs sorted names. Sorting the table itself would be the shortest way, but formatPresets hands the same rows out as a span, and a caller that iterates it would then see a different order. The rows are also grouped for the person who maintains them. So the table keeps its order, and a separate vector of IndexEntry holds each name beside a pointer to its preset. The search then reads small neighbouring entries and never touches a steps vector.

A std::unordered_map keyed by std::string_view would also do the job, but it hashes the full text on every call and spreads its nodes over the heap, which is a poor bargain for a small fixed table. I order the entries by length first and by text only among equal lengths. About half the steps of the search for a name in the table are then a comparison of two sizes. The order is not alphabetical, which does no harm because only the lookup uses the index, but the comment on precedes has to say so. The sort and the search must use the same rule, so both go through precedes.

With the new lookup, "iPhone/iPod" and "All Devices" both have 11 characters, so they fall in the same length group, where the text puts "All Devices" first. std::lower_bound lands on the matching entry and the function returns the same pointer as today. For "Format" it lands on the first entry that does not precede that name, or on the end. The equality check after the search rejects a different name, and the result is still nullptr. "All Devices" itself now takes a few comparisons instead of one, which I accept in return for a small bound on every name.

The other edges follow from that final check. An empty name precedes every non-empty one, so the search stops at the first entry and the check fails. A name longer than any in the table reaches the end. A name that differs only in case, such as "iphone/ipod", still finds nothing, because the text comparison is exact. If two rows ever carried the same name, the scan would return the earlier one, so I use std::stable_sort, and std::lower_bound then picks that same row.

The pointers in the index are safe because they refer to elements of the static vector behind formatPresets, which does not change after it is built. The index is a function-local static too, so its first initialization has the same thread guarantee. Its initializer calls formatPresets, so the table is complete before the index is, and the index is destroyed first at exit. The first lookup pays for the sort once.

Tests should pin down that, for each preset in formatPresets(), formatPreset(preset.format) returns the address of that very element. They should also check that "Format", an empty string, a name with the wrong case and an overlong name return nullptr. The comments on the row order and on the returned pointer need to mention the index, or they would describe the old scan.

@@ -2,7 +2,8 @@
  * Builds the list of panel steps that belongs to each Format and finds a list by the Format's
  * name. Small helpers make the different kinds of step, and Formats that behave alike take copies
  * of a shared list or call a lambda that fills in their codec. The whole table is made once, on
- * the first request, and afterwards callers get views of it or pointers into it. This code
+ * the first request, and afterwards callers get views of it or pointers into it. An index of the
+ * names, sorted for searching, is made on the first lookup and serves the later ones. This code
  * describes the steps without carrying them out; their order in each list is the order they are
  * meant to take effect.
  */
@@ -87,8 +88,8 @@
 
     // Each row holds its own copy of the shared steps, so changing one Format means giving it a
     // separate list here instead of editing the shared one. The names must match those in the
-    // format table letter for letter. The order of rows does not matter for finding a preset, and
-    // it differs from that table's order.
+    // format table letter for letter. The order of rows does not matter for finding a preset, since
+    // lookups go through a sorted index, and it differs from that table's order.
     return {
         {"All Devices", device},
         {"iPhone/iPod", device},
@@ -151,6 +152,32 @@
     };
 }
 
+// A Format's name beside its preset, so that a search reads only names, packed closely together,
+// and never walks over the lists of steps.
+struct IndexEntry {
+    std::string_view format;
+    const FormatPreset* preset;
+};
+
+// The order of the index: shorter names first, and by text among names of one length. Most
+// comparisons are thus settled by the lengths. It is not alphabetical and serves searching only.
+bool precedes(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+std::vector<IndexEntry> makeIndex(std::span<const FormatPreset> presets)
+{
+    std::vector<IndexEntry> index;
+    index.reserve(presets.size());
+    for (const FormatPreset& preset : presets)
+        index.push_back({preset.format, &preset});
+    // Stable, so that if two rows ever shared a name, the earlier one would be found.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const IndexEntry& a, const IndexEntry& b) { return precedes(a.format, b.format); });
+    return index;
+}
+
 } // namespace
 
 std::span<const FormatPreset> formatPresets()
@@ -163,14 +190,16 @@
 }
 
 // Compares names exactly, including case, and returns null when nothing matches, as for the
-// placeholder "Format". The pointer outlives the local span because the element belongs to the
-// static vector.
+// placeholder "Format". The pointer stays valid because the element belongs to the static vector
+// behind formatPresets(), which the index only refers to.
 const FormatPreset* formatPreset(std::string_view format)
 {
-    const auto presets = formatPresets();
+    static const std::vector<IndexEntry> index = makeIndex(formatPresets());
+    // The search gives the first entry not before the name, which may be a different name.
     const auto it =
-        std::find_if(presets.begin(), presets.end(), [&](const FormatPreset& p) { return p.format == format; });
-    return it == presets.end() ? nullptr : &*it;
+        std::lower_bound(index.begin(), index.end(), format,
+                         [](const IndexEntry& entry, std::string_view name) { return precedes(entry.format, name); });
+    return it == index.end() || it->format != format ? nullptr : it->preset;
 }
 
 } // namespace ondrel
